The parser benchmarks always generate their files at fixed sizes, 20 MB for the quest file and 10 MB for the others. A quick check during parser work costs a full run, and seeing how time and memory grow with file size means editing the source. I want to choose the size on the command line with `--file_size_percent=N`, from 1 to 1000, applied to every generated file alike. Without it, the sizes stay as they are. A bad value should stop the program with a clear message. The Lua reference should also report its size in MB.

Each benchmark writes its input size directly into the call to its generator. `QuestieDbQuestFile` passes `20u * 1000 * 1000`, while both pair benchmarks and `GenericDeeplyNested` pass `10u * 1000 * 1000`. Nothing outside the source can influence these numbers, because `BENCHMARK_MAIN()` supplies a ready-made `main` that knows only the library's own flags.

That is awkward in two situations. While someone works on a parser, a rough figure from a small file is often enough, yet each run generates and parses the full text. The other situation is growth. The generic table is nested as deep as it is long, so a parser that rescans the open levels would look merely slow at one size and clearly quadratic across two. One fixed size cannot separate those cases.

I choose a percentage over an absolute size because the benchmarks do not share one size. A single number of megabytes would either flatten the 20 MB file to the size of the others or need one option per file. A percentage keeps the proportions, and 100 then naturally means what the program does today.

The library could also register several sizes per benchmark with arguments. I decide against that because it would append the argument to each benchmark name and make every ordinary run longer. Names such as `GenericDeeplyNested` may well be used in filters or in comparisons with saved results, so they should stay the same when nobody asks for another size.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then looks valid at the wrong size. A flag fits beside the `--benchmark_...` flags, and the library already has a check for arguments that it does not recognise. A spelling mistake in the flag name therefore ends in an error message.

The scaling itself is one small function, `scaled_bytes`, wrapped around the size at each of the four call sites. The generators keep their meaning: they receive a number of bytes and know nothing about percentages. Both pair benchmarks have to go through it. If only `EverythingQuestsPair` were scaled, `EverythingQuestsPairLua` would load a different amount of data, and the reference would no longer cover the same files.

`scaled_bytes` divides by 100 before it multiplies. The full sizes are all multiples of 100, so this loses nothing, and the intermediate value never exceeds the larger of the input and the result. At the default of 100, an input of 20000000 becomes 200000 and then 20000000 again, so a plain run generates exactly what it generates now. With `--file_size_percent=10`, the same call gives 2000000, and the 10 MB benchmarks ask for 1000000 bytes.

The range is 1 to 1000. At 1 percent the smaller inputs still ask for 100000 bytes, which should hold plenty of records. At 1000 percent the largest asks for 200000000 bytes, which is enough to see a growth curve without one extra zero filling the machine's memory. The request that starts the interpreter probably carries a time-out, so a slow machine near the upper end still has to be checked.

Reading the value needs care because a half-read number would be misleading. `std::from_chars` reports an error for an empty value and for text such as `abc`. For `10%` it reads 10 and stops at the percent sign, so I also require that it consumed the whole text. `0` and `-5` are valid integers but fail the range check, and a number too large for `int` comes back as an error. Each of these leads to one message that repeats the argument and names the range, followed by exit status 1.

In `main` the order matters. `benchmark::Initialize` goes first and removes the library's flags from the arguments. `take_size_flag` then removes the size flag and closes the gap, and only after that does `benchmark::ReportUnrecognizedArguments` look at the rest. If the check came before my function, it would reject the new flag. An argument such as `--file_size_percent 10`, written without the equals sign, does not match the prefix and is still rejected as unrecognised.

The percentage lives in a variable at namespace scope. The `BENCHMARK` registrations only record the functions, and their bodies run inside `RunSpecifiedBenchmarks`, by which time the variable is set. The function signatures are fixed by the library, so passing the value as a parameter would require capturing wrappers around every benchmark for no gain. If the flag appears twice, the later one wins, which is the usual expectation on a command line.

Once sizes can vary, a result has to say which size it used, since the benchmark name does not. The parser benchmarks hand their text size to `report`, but `EverythingQuestsPairLua` does not call it and sets only the bytes processed, which appear as a rate. I add an `MB` counter there, computed from `available.size() + turnin.size()` in units of 10^6 bytes. At the default size it shows roughly 10, and at 10 percent roughly 1. This is the one visible difference in a run without the flag.

I leave `peak_mb` alone. It is the peak of a whole child process and includes the text itself, so it will not shrink to a tenth at 10 percent, because part of it does not depend on the file. Anyone comparing two sizes should look at the difference between the peaks. The comment at the top of the file needs to describe the flag, its range and its default, since that is where a reader learns what the benchmark measures.

This is a benchmark program, so a few runs by hand are the sensible check. A run without the flag must report the same `MB` values for the parser benchmarks as before. A run at 10 must show about 2 for the quest file and about 1 for the others, with equal values for the two pair benchmarks. The values `0`, `1001`, `10%` and an empty one must each stop the program before any benchmark runs, and combining the flag with a `--benchmark_filter` must work in either order.

@@ -5,16 +5,26 @@
 // child that parses the file once; it includes the text itself.
 // EverythingQuestsPairLua is the reference: `lua5.4` loading the same two
 // files (written to a temporary folder), as its own process each time.
+//
+// --file_size_percent=N (1 to 1000, default 100) generates every file at N
+// percent of these sizes: a small N for a quick run, several runs to see how
+// time and memory grow with the size. It goes beside the --benchmark_...
+// flags. The MB counter of a result gives the size that was generated.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "helmdeck/online/parsers/provider_parsers.hpp"
@@ -102,8 +112,18 @@
     state.counters["peak_mb"] = child_peak_mb(parse);
 }
 
+// The size of every generated file in percent of its full size. main sets it from the command line
+// before the first benchmark runs.
+int file_size_percent = 100;
+
+// The size to generate for a file of `full_bytes` at 100 percent. The full sizes are multiples of
+// 100, so dividing first loses nothing.
+std::size_t scaled_bytes(std::size_t full_bytes) {
+    return full_bytes / 100 * static_cast<std::size_t>(file_size_percent);
+}
+
 void QuestieDbQuestFile(benchmark::State& state) {
-    const std::string text = questie_file(20u * 1000 * 1000);
+    const std::string text = questie_file(scaled_bytes(20u * 1000 * 1000));
     std::size_t records = 0;
     // Keeping the record count uses the result of the parse and gives report its figure. It is the
     // count of the last iteration.
@@ -113,7 +133,7 @@
 BENCHMARK(QuestieDbQuestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EverythingQuestsPair(benchmark::State& state) {
-    const auto [available, turnin] = eq_files(10u * 1000 * 1000);
+    const auto [available, turnin] = eq_files(scaled_bytes(10u * 1000 * 1000));
     const std::map<std::string, std::string> texts = {{"available", available}, {"turnin", turnin}};
     std::size_t records = 0;
     for (auto _ : state) records = helmdeck::parse_everythingquests(texts).size();
@@ -123,7 +143,8 @@
 BENCHMARK(EverythingQuestsPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EverythingQuestsPairLua(benchmark::State& state) {
-    const auto [available, turnin] = eq_files(10u * 1000 * 1000);
+    // Scaled like the pair above, so both load the same files at any size.
+    const auto [available, turnin] = eq_files(scaled_bytes(10u * 1000 * 1000));
     // The process id in the name keeps two runs at the same time from sharing a folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hk_bench_eq_" + std::to_string(::getpid()));
@@ -140,19 +161,68 @@
     // time, since the work happens in another process.
     for (auto _ : state)
         if (!runner.run(request).ok()) state.SkipWithError("lua5.4 did not load the files");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (available.size() + turnin.size())));
+    const std::size_t bytes = available.size() + turnin.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(EverythingQuestsPairLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GenericDeeplyNested(benchmark::State& state) {
-    const std::string text = nested_generic(10u * 1000 * 1000);
+    const std::string text = nested_generic(scaled_bytes(10u * 1000 * 1000));
     std::size_t records = 0;
     for (auto _ : state) records = helmdeck::parse_generic_records(text).size();
     report(state, text.size(), records, [&] { benchmark::DoNotOptimize(helmdeck::parse_generic_records(text).size()); });
 }
 BENCHMARK(GenericDeeplyNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view size_flag = "--file_size_percent=";
+constexpr int min_size_percent = 1;
+constexpr int max_size_percent = 1000;
+
+// The percentage written in `text`, or none when it is not a whole number within the limits.
+std::optional<int> read_size_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The number has to be the whole text, so "10%" is refused instead of read as 10.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < min_size_percent || percent > max_size_percent) return std::nullopt;
+    return percent;
+}
+
+// Takes the size flag out of the arguments and keeps the others in their order. The last one wins
+// when it is given more than once. False, after a message on standard error, when its value is
+// not usable.
+bool take_size_flag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(size_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> percent = read_size_percent(argument.substr(size_flag.size()));
+        if (!percent) {
+            std::cerr << argument << ": expected a whole number from " << min_size_percent << " to "
+                      << max_size_percent << "\n";
+            return false;
+        }
+        file_size_percent = *percent;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which has no room for a flag of our own. The library takes its flags
+// first and checks for unknown arguments last, so a misspelt size flag is still reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_size_flag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
